The hyphen tests say that a method joined by hyphens is read as it is when written apart, but no row asks a question written apart, so a reader that treats the two spellings differently can go unnoticed. One "shortest-processing-time" question also sits among the guard rows, so its failure is blamed on words held whole. Cover the apart spelling of the shortest-processing-time and earliest-due-date questions, and report that row with the joined names.

The header comment makes two claims. The first is that a hyphen-joined method such as "shortest-processing-time" is named by the words it joins, as it is written apart. The second is that the guard rows cover three things: a word held whole, a count joined to its unit, and the rival method. The tables do not fully match either claim. `kWrittenWholeKept` opens with "Give me the shortest-processing-time sequence…", which is none of those three guard kinds but the very name the header uses as its joined example.

The misplaced row matters when something breaks. Suppose the reader stops splitting that name and reads the question as `ie_edd_sequence`. `failed_meant_cases` then records the fault "read as ie_edd_sequence", but it does so inside `WordsHeldWholeAndCountsJoinedToUnitsAreKept`, with the printed line "cases 4, failed 1" for the guard table. A maintainer would start looking at whole words and counts. With the row in `kJoinedNames`, the same fault appears under `AMethodJoinedByHyphensIsNamedByItsWords` as "cases 5, failed 1", and the guard table, now three rows, prints "cases 3, failed 0" if its own rows hold.

The other gap is the comparison with the apart spelling. If the reader lost "shortest processing time" with spaces but kept the hyphenated form, no row here would fail, because each use of that name in these tables carries hyphens. I want a third table, `kWrittenApart`, that repeats hyphenated questions with spaces in place of the hyphens and keeps the same key and the same meant inputs. For example, "Put these four jobs in shortest processing time order" must give `ie_spt_sequence` with `processing_times` [5, 9, 3, 7] and `due_dates` [12, 20, 6, 14], exactly as the hyphenated row does.

I considered generating the apart spelling by replacing hyphens in the existing rows and comparing the two responses. That would sweep in "Shortest-first order", where the spaced text contains "first order", a phrase that can mean something else. It would also hide the expected values behind a comparison in which both sides could be wrong together. Written-out `MeantCase` rows follow the style of the file, and a failure prints the exact question and its fault.

I keep the apart rows to the two full method names: three questions for shortest processing time and one for earliest due date. The rival belongs there because "earliest due date" shares the scheduling vocabulary, with both processing times and due dates stated, so a reader that leaned on the inputs alone could confuse the two methods. The hyphenated earliest-due-date row stays in the guard table, where the header places it.

Nothing is relaxed by the move: the row keeps its text, key and meant values, and both tables go through `failed_meant_cases` with `answered` false. The apart rows leave `all_placed` at its default of true, so each stated list must be placed, not merely left unfilled. They rest on the header's statement that both spellings are read alike, which still has to be confirmed by running them against the reader. The header also needs a sentence describing the new rows.

@@ -1,7 +1,8 @@
 // A method written as one word joined by hyphens ("shortest-processing-time", "shortest-job-first")
 // is named by the words it joins, as it is written apart. Guard rows keep a hyphenated word the
 // capabilities hold whole ("k-out-of-n"), a count joined to its unit ("3-period") and the rival
-// method written the same way with their own capabilities.
+// method written the same way with their own capabilities. The rows written apart ask some of the
+// same questions with spaces in place of the hyphens, and mean the same capability and inputs.
 #include <gtest/gtest.h>
 
 #include "meant_cases.h"
@@ -23,12 +24,26 @@
      R"({"processing_times": [5, 9, 3, 7]})"},
     {"Line up five orders shortest-job-first: they take 3, 8, 2, 6 and 4 days.", "ie_spt_sequence",
      R"({"processing_times": [3, 8, 2, 6, 4]})"},
+    {"Give me the shortest-processing-time sequence for jobs needing 5, 9, 3 and 7 hours, due at hours 12, 20, 6 and "
+     "14.",
+     "ie_spt_sequence", R"({"processing_times": [5, 9, 3, 7], "due_dates": [12, 20, 6, 14]})"},
+};
+
+const MeantCase kWrittenApart[] = {
+    {"Put these four jobs in shortest processing time order: 5, 9, 3 and 7 hours of work, due at hours 12, 20, 6 "
+     "and 14.",
+     "ie_spt_sequence", R"({"processing_times": [5, 9, 3, 7], "due_dates": [12, 20, 6, 14]})"},
+    {"Four parts wait at the press, needing 6, 2, 8 and 4 minutes and due at minutes 15, 5, 30 and 10. What is the "
+     "shortest processing time order?",
+     "ie_spt_sequence", R"({"processing_times": [6, 2, 8, 4], "due_dates": [15, 5, 30, 10]})"},
+    {"Give me the shortest processing time sequence for jobs needing 5, 9, 3 and 7 hours, due at hours 12, 20, 6 and "
+     "14.",
+     "ie_spt_sequence", R"({"processing_times": [5, 9, 3, 7], "due_dates": [12, 20, 6, 14]})"},
+    {"Earliest due date order for four repair jobs taking 4, 2, 6 and 3 days, due on days 9, 4, 12 and 6.",
+     "ie_edd_sequence", R"({"processing_times": [4, 2, 6, 3], "due_dates": [9, 4, 12, 6]})"},
 };
 
 const MeantCase kWrittenWholeKept[] = {
-    {"Give me the shortest-processing-time sequence for jobs needing 5, 9, 3 and 7 hours, due at hours 12, 20, 6 and "
-     "14.",
-     "ie_spt_sequence", R"({"processing_times": [5, 9, 3, 7], "due_dates": [12, 20, 6, 14]})"},
     {"Earliest-due-date order for four repair jobs taking 4, 2, 6 and 3 days, due on days 9, 4, 12 and 6.",
      "ie_edd_sequence", R"({"processing_times": [4, 2, 6, 3], "due_dates": [9, 4, 12, 6]})"},
     {"What is the k-out-of-n reliability of 5 pumps when 3 must run and each is 0.9 reliable?",
@@ -41,6 +56,10 @@
   EXPECT_EQ(ie::testing::failed_meant_cases(kJoinedNames, false), 0u);
 }
 
+TEST(AskHyphenJoinedNames, AMethodWrittenApartIsNamedAsWhenJoined) {
+  EXPECT_EQ(ie::testing::failed_meant_cases(kWrittenApart, false), 0u);
+}
+
 TEST(AskHyphenJoinedNames, WordsHeldWholeAndCountsJoinedToUnitsAreKept) {
   EXPECT_EQ(ie::testing::failed_meant_cases(kWrittenWholeKept, false), 0u);
 }
